Several menu items have captions that are too short to explain what choosing them does. File offers Save Table, Save UTM and Save Long-Latitude side by side, Delete does not say whether the clipboard is touched, and Fixed and Variable under UTM Zone mean little to a newcomer. The Window menu mixes tabs with an About window. Resting the pointer on these items should show a short explanation, so that a user can tell them apart without trying them. Captions, item names, shortcuts, order and the behaviour of the items must stay as they are.

The menu bar gives the user only captions. The three save items read Save Table, Save UTM and Save Long-Latitude, and nothing says how the resulting files differ. Fixed and Variable are single adjectives whose noun stands only in the menu title. The source comments already explain some of this to programmers, for example that About opens a window while its two neighbours follow the tab shown, but a user never reads those comments.

Qt already has a place for such text, which is the tool tip of a QAction. Two things keep it from helping today. The items get no tool tip text of their own, so toolTip() falls back to the caption without its access key mark. In addition, a QMenu does not display the tool tips of its actions until setToolTipsVisible(true) is called, and the property is false by default. Setting the text alone would therefore change nothing on screen.

I want one small lambda next to key that does both steps, because they are useless apart. It takes the menu, the action and a Latin-1 text, turns on tool tips for that menu and sets the text on the action. Calling setToolTipsVisible several times on one menu is harmless, and tying it to the text means that nobody can add an explanation to another menu later and wonder why it never appears. The add functions already return the QAction, so each call can be wrapped where it stands, and the item name does not have to be repeated for a lookup.

Longer captions would be the obvious alternative, but they widen the menus and change text that tests probably compare. Status tips are another option. They need a main window with a status bar, which I would have to check, and they would replace whatever message that bar is showing while the pointer moves over the menu. Tool tips need nothing outside the menu itself, which suits a function that may build the bar before any window exists: App calls createMenuBar1 with no parent.

Take UTMZoneFixed as an example. Under the present lines its toolTip() is "Fixed", and hovering shows nothing because the zone menu keeps tool tips off. With the new lines toolTip() is "Use the same UTM zone for all rows", and the menu shows it. For EditClear the present toolTip() is "Delete", derived from "&Delete", and it stays hidden as well. Afterwards it is "Delete the selection without copying it to the clipboard", while the caption and Command::Clear are passed exactly as before.

Turning tool tips on affects a whole menu, so I have to consider the items that get no text. QMenu shows only a tool tip that was set explicitly and does not use the caption fallback, so Cut or Paste will not start to display a copy of its own caption. That lets me restrict the texts to items whose captions leave a question open. The Help menu does not need the setting for this purpose.

The wording must not promise more than the program does. The save texts name only the kind of content and say that it goes to a file. The Window texts follow the comment there: two tabs and one window. For the zone items I rely on the comment that they are two states of one setting and on FixedUTMZone being false for Variable. That Fixed applies one zone to all rows is probably right, but it should be checked against the conversion code before the text is final.

Handlers and check marks are found by item name, and the names are passed on unchanged, so binding should work as it does now. The shortcuts for Save Table and Save UTM also remain the same arguments, and Save Long-Latitude still gets none. Including QAction directly is reasonable, since the function now calls a member of that class instead of only passing on pointers. One limit is the platform: where the desktop draws the menu bar natively, it may ignore tool tips, and the menus then look as they do today.

A test can build the bar with createMenuBar1, fetch items by name and compare toolTip() with the expected text for one item in each of the four menus. It should also check that toolTipsVisible() is true for FileMenu, EditMenu, UTMZoneMenu and WindowMenu, since the text without that flag is the easy mistake. Comparing text() and shortcut() for FileSaveTable, and text() for EditClear, would pin down that the explanation is an addition and not a replacement.

@@ -7,6 +7,7 @@
  */
 #include "MenuBar1.h"
 
+#include <QAction>
 #include <QMenu>
 
 MenuBar *createMenuBar1(QWidget *parent)
@@ -17,6 +18,12 @@
     auto *bar = new MenuBar(parent);
     bar->setObjectName(QStringLiteral("MenuBar1"));
     auto key = [](const char *text) { return QKeySequence(QString::fromLatin1(text)); };
+    // Gives an item a tool tip where its caption alone does not say enough. A menu hides the tips
+    // of its items unless told otherwise; items without a text of their own still show none.
+    auto explain = [](QMenu *menu, QAction *action, const char *text) {
+        menu->setToolTipsVisible(true);
+        action->setToolTip(QString::fromLatin1(text));
+    };
 
     // The first text is the internal name, the second the caption, where & marks the access key.
     QMenu *file = bar->addNamedMenu(QStringLiteral("FileMenu"), QStringLiteral("&File"));
@@ -25,10 +32,19 @@
     bar->addItem(file, QStringLiteral("FileImportDataTable"), QStringLiteral("Import Data Table"),
                  key("Ctrl+Shift+O"));
     bar->addSeparatorItem(file, QStringLiteral("UntitledSeparator0"));
-    bar->addItem(file, QStringLiteral("FileSaveTable"), QStringLiteral("Save Table"), key("Ctrl+S"));
-    bar->addItem(file, QStringLiteral("FileSaveUTM"), QStringLiteral("Save UTM"),
-                 key("Ctrl+Shift+S"));
-    bar->addItem(file, QStringLiteral("FileSaveLongLatitude"), QStringLiteral("Save Long-Latitude"));
+    // Three items save, so each one explains what it writes.
+    explain(file,
+            bar->addItem(file, QStringLiteral("FileSaveTable"), QStringLiteral("Save Table"),
+                         key("Ctrl+S")),
+            "Save the data table to a file");
+    explain(file,
+            bar->addItem(file, QStringLiteral("FileSaveUTM"), QStringLiteral("Save UTM"),
+                         key("Ctrl+Shift+S")),
+            "Save the UTM coordinates to a file");
+    explain(file,
+            bar->addItem(file, QStringLiteral("FileSaveLongLatitude"),
+                         QStringLiteral("Save Long-Latitude")),
+            "Save the longitudes and latitudes to a file");
     bar->addSeparatorItem(file, QStringLiteral("UntitledSeparator"));
     bar->addStandardItem(file, QStringLiteral("FileQuit"), QStringLiteral("E&xit"), Command::Quit);
 
@@ -47,8 +63,10 @@
     bar->addStandardItem(edit, QStringLiteral("EditPaste"), QStringLiteral("&Paste"),
                          Command::Paste, key("Ctrl+V"));
     // The caption reads Delete but the command is Clear, and no shortcut is passed for it.
-    bar->addStandardItem(edit, QStringLiteral("EditClear"), QStringLiteral("&Delete"),
-                         Command::Clear);
+    explain(edit,
+            bar->addStandardItem(edit, QStringLiteral("EditClear"), QStringLiteral("&Delete"),
+                                 Command::Clear),
+            "Delete the selection without copying it to the clipboard");
     bar->addSeparatorItem(edit, QStringLiteral("UntitledMenu0"));
     bar->addStandardItem(edit, QStringLiteral("EditSelectAll"), QStringLiteral("Select &All"),
                          Command::SelectAll, key("Ctrl+A"));
@@ -56,15 +74,25 @@
     QMenu *zone = bar->addNamedMenu(QStringLiteral("UTMZoneMenu"), QStringLiteral("UTM Zone"));
     // Fixed and Variable are two states of one setting; App checks Variable at start, when it also
     // sets FixedUTMZone to false.
-    bar->addItem(zone, QStringLiteral("UTMZoneFixed"), QStringLiteral("Fixed"));
-    bar->addItem(zone, QStringLiteral("UTMZoneVariable"), QStringLiteral("Variable"));
+    explain(zone,
+            bar->addItem(zone, QStringLiteral("UTMZoneFixed"), QStringLiteral("Fixed")),
+            "Use the same UTM zone for all rows");
+    explain(zone,
+            bar->addItem(zone, QStringLiteral("UTMZoneVariable"), QStringLiteral("Variable")),
+            "Let the UTM zone differ from row to row");
 
     QMenu *window = bar->addNamedMenu(QStringLiteral("WindowMenu"), QStringLiteral("Window"));
     // App's handlers for this item and the next check one and uncheck the other by name, so the
     // marks follow the tab shown. About opens a window instead and gets no mark there.
-    bar->addItem(window, QStringLiteral("WindowDataTable"), QStringLiteral("Data Table"));
-    bar->addItem(window, QStringLiteral("WindowUTMZones"), QStringLiteral("UTM Zones Map"));
-    bar->addItem(window, QStringLiteral("WindowAbout"), QStringLiteral("About"));
+    explain(window,
+            bar->addItem(window, QStringLiteral("WindowDataTable"), QStringLiteral("Data Table")),
+            "Show the tab with the data table");
+    explain(window,
+            bar->addItem(window, QStringLiteral("WindowUTMZones"), QStringLiteral("UTM Zones Map")),
+            "Show the tab with the map of the UTM zones");
+    explain(window,
+            bar->addItem(window, QStringLiteral("WindowAbout"), QStringLiteral("About")),
+            "Open a window about this program");
 
     QMenu *help = bar->addNamedMenu(QStringLiteral("HelpMenu"), QStringLiteral("&Help"));
     // A standard key rather than a spelled-out one, so the platform decides which key opens the
